Once the library is loaded, each TLS read or write goes through a handful of the trampolines: SSL_read, SSL_write, SSL_get_error, BIO_read, BIO_write, BIO_ctrl_pending, ERR_clear_error and ERR_get_error. Today their slots and jump code are laid out among those of functions used only at setup or teardown, so one small SIP message touches more cache lines than it needs to. Make this per-message path compact in both data and code, and have the build fail if its slots outgrow one 64-byte cache line. Loading, the order of symbol lookup and failure behaviour must stay the same.

The trampoline mechanism is already cheap in instructions: once the library is loaded, a call is an indirect jump through an eight-byte slot. What is left to improve is where those slots and jumps sit in memory. SIP messages are small and often arrive far apart, so by the time one arrives the cache has probably been filled with other data. In that situation the cost of a trampoline is mostly the miss on its slot and the miss on its code.

The calls that repeat are few. Asio's SSL engine probably performs the same sequence around each operation: it asks BIO_ctrl_pending for the pending output, calls ERR_clear_error, runs SSL_read or SSL_write, then calls SSL_get_error and ERR_get_error. It moves the encrypted bytes with BIO_read and BIO_write. That makes eight functions. The others deal with contexts, certificates, handshakes, signatures or error texts, and they run about once per connection or less.

At present BRIVO_OPENSSL_FUNCOES has only two kinds of entry, CARREGA and SO_CARREGADA, and both describe loading behaviour. Nothing distinguishes a function called for each message from one called once. BRIVO_VAGA therefore treats them alike: the slot goes wherever the compiler puts ordinary data, and the trampoline gets a text section of its own, named after the function and aligned to 16 bytes. The layout then probably follows the alphabetical list.

The numbers at the start of the list show the effect. If slots are emitted in list order, BIO_ctrl_pending is second and ERR_get_error is ninth, so their slots start at offsets 8 and 64 of the sequence. They are 56 bytes apart and share a cache line only if the first of them happens to start one. Further down, SSL_write comes eight entries after SSL_get_error, so those slots are 64 bytes apart and can never share a line. Between the two groups lie the EVP and SSL_CTX entries. The eight slots therefore need at least three lines.

The trampolines spread out more, because each takes 16 bytes. BIO_ctrl_pending and ERR_get_error are 112 bytes apart, and SSL_get_error and SSL_write are 128 bytes apart, so each group needs at least two lines of code. Under the present layout, one pass through the eight functions touches at least seven lines. With the eight placed together and aligned, the slots take 8 times 8 bytes, which is one line, and the trampolines take 8 times 16 bytes, which is two lines. The total becomes three.

I add a third kind of entry, QUENTE, which loads exactly as CARREGA does but selects other sections. BRIVO_VAGA takes the slot section and the trampoline section as parameters, and the three small wrappers supply them. The hot slots share one data section and the hot trampolines share one text section. The remaining trampolines keep their section names, and the remaining slots go into a common data section of their own, so a single macro body still serves all three kinds.

The obvious alternative is to move the eight names to the front of the list. I avoid it for two reasons. The compiler is free to reorder separate variables, so list order does not guarantee layout, whereas a shared section does keep its members together. The list also feeds the funcoes table, whose order is the order in which symbols are probably looked up, and so it decides which name is reported if several are missing. Marking the entries in place leaves that order alone.

Sharing a section is not enough for a single line, because 64 contiguous bytes can straddle two lines. Putting a 64-byte alignment on each slot would be wrong, since it would pad the slots apart into eight lines. Instead, a top-level asm statement opens both hot sections once and requests .p2align 6, ahead of the slots and trampolines. This raises the alignment of the section itself. The .p2align 4 already inside each trampoline then keeps the 16-byte spacing, which holds the six-byte x86-64 jump as well as the three aarch64 instructions.

The section flags in that asm have to agree with what the compiler emits for the variables, namely "aw" for writable data, because the assembler complains about a section reopened with different attributes. The slots stay writable, since loading stores the real addresses in them. The .data. and .text. prefixes matter too: the usual linker scripts collect such sections into the normal data and code segments, so no build setting should need to change.

Eight pointers fill the line exactly, so a ninth hot entry would spill silently. A static_assert counts the QUENTE entries by expanding the same list with a macro that yields +1 for them and nothing for the other kinds, then compares the total size with 64. With the present eight the product is 64 and the check passes; with nine it would be 72 and the build would stop. Whoever adds an entry then has to decide whether it really belongs there.

Behaviour on a call does not change. SSL_read, for example, still starts with a slot pointing at Primeira's chamar with carrega true, so a first call opens the library and forwards the arguments, and later calls jump straight to libssl. CONF_modules_unload keeps false and still does nothing in a process that never used TLS. The connection code that calls carregar_openssl before using TLS is unaffected. Because the hot slots fill a whole aligned line, that line also holds no unrelated variable whose writes could evict it from another core.

Existing TLS tests should pass untouched, and they cover the functional side. The layout is best checked on the linked executable, by reading the symbol addresses: the eight hot slots should have the same address divided by 64, and the eight hot trampolines should fall within 128 bytes starting at a multiple of 64. That check is worth doing with and without LTO, and on both architectures, because section placement is settled by the toolchain. I would claim no particular speedup before measuring one, since the gain shows up only when these lines are cold.

@@ -9,7 +9,9 @@
 // para `Primeira<tipo da função>`, com a assinatura tirada do próprio cabeçalho (decltype), que
 // abre a biblioteca, preenche todas as vagas e repassa a chamada. Os trampolins são ocultos: o
 // executável não os exporta, e a libssl nunca resolve as próprias funções para eles. Com a
-// biblioteca carregada, um trampolim custa um salto indireto.
+// biblioteca carregada, um trampolim custa um salto indireto. Os que o Asio chama a cada leitura ou
+// escrita ficam juntos, com as vagas numa só linha de cache: uma mensagem SIP pequena, que costuma
+// achar a cache fria, busca poucas linhas para passar por todos eles.
 
 #include "sip/pilha/openssl_tardio.hpp"
 
@@ -28,12 +30,14 @@
 #include <type_traits>
 
 // As funções do OpenSSL que o programa chama. CARREGA: a primeira chamada abre a biblioteca.
+// QUENTE: como CARREGA, mas chamada a cada leitura ou escrita TLS; a vaga e o trampolim ficam
+// junto dos outros quentes.
 // SO_CARREGADA: sem a biblioteca aberta a chamada não faz nada (o Asio descarrega os módulos de
 // configuração ao sair, mesmo num processo que nunca usou TLS).
-#define BRIVO_OPENSSL_FUNCOES(CARREGA, SO_CARREGADA)                                                   \
-    CARREGA(BIO_ctrl) CARREGA(BIO_ctrl_pending) CARREGA(BIO_free) CARREGA(BIO_new_bio_pair)              \
-    CARREGA(BIO_read) CARREGA(BIO_write) SO_CARREGADA(CONF_modules_unload) CARREGA(ERR_clear_error)      \
-    CARREGA(ERR_get_error) CARREGA(ERR_lib_error_string) CARREGA(ERR_reason_error_string)                \
+#define BRIVO_OPENSSL_FUNCOES(CARREGA, QUENTE, SO_CARREGADA)                                           \
+    CARREGA(BIO_ctrl) QUENTE(BIO_ctrl_pending) CARREGA(BIO_free) CARREGA(BIO_new_bio_pair)               \
+    QUENTE(BIO_read) QUENTE(BIO_write) SO_CARREGADA(CONF_modules_unload) QUENTE(ERR_clear_error)         \
+    QUENTE(ERR_get_error) CARREGA(ERR_lib_error_string) CARREGA(ERR_reason_error_string)                 \
     CARREGA(EVP_Digest) CARREGA(EVP_DigestVerify) CARREGA(EVP_DigestVerifyInit) CARREGA(EVP_MD_CTX_free) \
     CARREGA(EVP_MD_CTX_new) CARREGA(EVP_PKEY_free) CARREGA(EVP_PKEY_new_raw_public_key)                  \
     CARREGA(EVP_blake2b512) CARREGA(SSL_CTX_ctrl) CARREGA(SSL_CTX_free)                                  \
@@ -42,9 +46,9 @@
     CARREGA(SSL_CTX_set_default_passwd_cb_userdata) CARREGA(SSL_CTX_set_default_verify_paths)            \
     CARREGA(SSL_CTX_set_ex_data) CARREGA(SSL_CTX_set_options) CARREGA(SSL_CTX_set_verify)                \
     CARREGA(SSL_accept) CARREGA(SSL_connect) CARREGA(SSL_ctrl) CARREGA(SSL_free) CARREGA(SSL_get0_param) \
-    CARREGA(SSL_get_error) CARREGA(SSL_get_ex_data) CARREGA(SSL_get_shutdown)                            \
-    CARREGA(SSL_get_verify_result) CARREGA(SSL_new) CARREGA(SSL_read) CARREGA(SSL_set_bio)               \
-    CARREGA(SSL_set_ex_data) CARREGA(SSL_write) CARREGA(TLS_client_method) CARREGA(TLS_method)           \
+    QUENTE(SSL_get_error) CARREGA(SSL_get_ex_data) CARREGA(SSL_get_shutdown)                             \
+    CARREGA(SSL_get_verify_result) CARREGA(SSL_new) QUENTE(SSL_read) CARREGA(SSL_set_bio)                \
+    CARREGA(SSL_set_ex_data) QUENTE(SSL_write) CARREGA(TLS_client_method) CARREGA(TLS_method)            \
     CARREGA(TLS_server_method) CARREGA(X509_VERIFY_PARAM_set1_host) CARREGA(X509_VERIFY_PARAM_set1_ip_asc) \
     CARREGA(X509_VERIFY_PARAM_set_hostflags) CARREGA(X509_verify_cert_error_string)
 
@@ -65,6 +69,24 @@
 #else
 #error "trampolins do OpenSSL sem versão para esta arquitetura"
 #endif
+
+// As seções das vagas e dos trampolins quentes. A seção, e não a ordem da lista, é que os mantém
+// juntos: o compilador pode reordenar variáveis soltas.
+#define BRIVO_SECAO_VAGAS ".data.brivo_openssl"
+#define BRIVO_SECAO_VAGAS_QUENTES ".data.brivo_openssl_quentes"
+#define BRIVO_SECAO_SALTOS_QUENTES ".text.brivo_openssl_quentes"
+
+// As duas seções quentes começam numa linha de cache. O alinhamento é da seção: em cada vaga, ele
+// as afastaria umas das outras.
+asm(".pushsection " BRIVO_SECAO_VAGAS_QUENTES ",\"aw\",@progbits\n.p2align 6\n.popsection\n"
+    ".pushsection " BRIVO_SECAO_SALTOS_QUENTES ",\"ax\",@progbits\n.p2align 6\n.popsection\n");
+
+#define BRIVO_CONTA_UMA(nome) +1
+#define BRIVO_CONTA_NENHUMA(nome)
+static_assert((0 BRIVO_OPENSSL_FUNCOES(BRIVO_CONTA_NENHUMA, BRIVO_CONTA_UMA, BRIVO_CONTA_NENHUMA)) *
+                      sizeof(void (*)()) <=
+                  64,
+              "as vagas quentes do OpenSSL não cabem numa linha de cache");
 
 namespace {
 
@@ -102,17 +124,23 @@
 // Uma vaga (o endereço de agora) e um trampolim por função. As vagas valem desde o carregamento do
 // executável (constinit: nada de inicialização dinâmica que uma chamada durante a partida
 // encontrasse por fazer), têm nome C para o assembly as achar e não saem do objeto (`used`).
-#define BRIVO_VAGA(nome, carrega)                                                                      \
+// `secao_vaga` e `secao_salto` dizem onde ficam a vaga e o trampolim.
+#define BRIVO_VAGA(nome, carrega, secao_vaga, secao_salto)                                             \
     extern "C" {                                                                                       \
-    __attribute__((BRIVO_VISIVEL_NA_LTO visibility("hidden"), used)) constinit decltype(&::nome)        \
+    __attribute__((BRIVO_VISIVEL_NA_LTO visibility("hidden"), used, section(secao_vaga)))              \
+    constinit decltype(&::nome)                                                                        \
         brivo_vaga_openssl_##nome = &Primeira<decltype(::nome)>::chamar<&brivo_vaga_openssl_##nome, carrega>; \
     }                                                                                                  \
-    asm(".pushsection .text.brivo_openssl_" #nome ",\"ax\",@progbits\n"                                \
+    asm(".pushsection " secao_salto ",\"ax\",@progbits\n"                                              \
         ".globl " #nome "\n.hidden " #nome "\n.type " #nome ",@function\n.p2align 4\n" #nome ":\n"      \
         BRIVO_SALTO_PELA_VAGA(nome) ".size " #nome ", .-" #nome "\n.popsection\n");
-#define BRIVO_VAGA_CARREGA(nome) BRIVO_VAGA(nome, true)
-#define BRIVO_VAGA_SO_CARREGADA(nome) BRIVO_VAGA(nome, false)
-BRIVO_OPENSSL_FUNCOES(BRIVO_VAGA_CARREGA, BRIVO_VAGA_SO_CARREGADA)
+#define BRIVO_VAGA_CARREGA(nome)                                                                       \
+    BRIVO_VAGA(nome, true, BRIVO_SECAO_VAGAS, ".text.brivo_openssl_" #nome)
+#define BRIVO_VAGA_QUENTE(nome)                                                                        \
+    BRIVO_VAGA(nome, true, BRIVO_SECAO_VAGAS_QUENTES, BRIVO_SECAO_SALTOS_QUENTES)
+#define BRIVO_VAGA_SO_CARREGADA(nome)                                                                  \
+    BRIVO_VAGA(nome, false, BRIVO_SECAO_VAGAS, ".text.brivo_openssl_" #nome)
+BRIVO_OPENSSL_FUNCOES(BRIVO_VAGA_CARREGA, BRIVO_VAGA_QUENTE, BRIVO_VAGA_SO_CARREGADA)
 
 namespace {
 
@@ -124,7 +152,7 @@
                                         .store(reinterpret_cast<decltype(&::nome)>(endereco),          \
                                                std::memory_order_release);                             \
                                 }},
-constexpr std::array funcoes{BRIVO_OPENSSL_FUNCOES(BRIVO_FUNCAO, BRIVO_FUNCAO)};
+constexpr std::array funcoes{BRIVO_OPENSSL_FUNCOES(BRIVO_FUNCAO, BRIVO_FUNCAO, BRIVO_FUNCAO)};
 
 bool abrir_e_preencher() {
     // Todas as funções antes de trocar qualquer vaga (o carregador só guarda com todas achadas):
